The random rename queue test checks only general soundness, so a filter that left the client's operations queued, or dropped another installer's, could still pass. Well-formed queues should be tested for exactly which operations are taken and which remain, because a wrong choice would harm other programs' pending work.

The existing test, RandomRenameQueuesAreReadAndFilteredSoundly, is about rough input: queues with and without their closing empty string, odd byte counts, the wrong type and overlong paths. It judges them through CheckPendingQueue, which accepts any queue reported as unchanged with an empty rest and never compares the result with the operations that went in. A TakeOperations that took nothing would therefore satisfy it, and so would one that took a foreign operation along with the client's.

A random test can only know the right answer if it builds the queue from operations whose owner it already knows. I therefore want a separate test that draws whole pairs from a small table in which the first two paths are the client's, and sorts each operation into taken or kept as it is drawn. I could ask IsOwnedPath for the expected answer, but TakeOperations probably relies on the same function, so a mistake there would cancel out. I also prefer not to tighten CheckPendingQueue: the fuzz targets share it, and arbitrary bytes carry no expected answer.

Take a queue that deletes \??\C:\Temp\t.tmp and then moves \??\C:\orv\a.dll to \??\C:\y\notorv.dll. Today a filter answering "unchanged" for it passes. The new test requires changed to be true, taken to hold only the second operation, and rest to equal the data of the first. If the queue holds the deletion alone, changed and empty must both be false and taken must have no operations.

The table covers the cases most likely to go wrong. An empty target stands for a deletion, also at the end of the list, where it sits next to the closing empty string. An operation counts as the client's when either path is, and notorv.dll must stay because a component has to begin with the owner, not merely contain it. Each queue has at least one operation, so empty is expected exactly when no operation is kept. I compare rest only when something was taken and something remains, since it is not filled otherwise. The fixed seed keeps failures repeatable, and the vectors need their own include.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outside_data_checks.h"
 
@@ -23,6 +24,31 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Well-formed queues: exactly the operations naming a path of the client are taken, the others
+// stay unchanged and in order.
+TEST(OutsideData, PairedRenameQueuesLoseExactlyTheClientsOperations) {
+  // The first two are the client's; the empty one is only a target (a deletion).
+  const std::u16string paths[] = {u"\\??\\C:\\orv\\a.dll", u"\\??\\C:\\Program Files\\ORVPlayer\\x",
+                                  u"\\??\\C:\\Temp\\t.tmp", u"\\??\\C:\\y\\notorv.dll", u""};
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<RenameOperation> all, taken, kept;
+    const int count = static_cast<int>(1 + random() % 6);
+    for (int i = 0; i < count; ++i) {
+      const size_t source = random() % 4, target = random() % 5;
+      all.push_back({paths[source], paths[target]});
+      (source < 2 || target < 2 ? taken : kept).push_back(all.back());
+    }
+    const QueueTaking result = TakeOperations(RenameOperationsData(all), u"orv");
+    ASSERT_EQ(result.changed, !taken.empty()) << "round " << round;
+    ASSERT_EQ(result.empty, kept.empty()) << "round " << round;
+    ASSERT_TRUE(RenameOperationsData(result.taken) == RenameOperationsData(taken)) << "round " << round;
+    if (!taken.empty() && !kept.empty()) {
+      ASSERT_TRUE(result.rest == RenameOperationsData(kept)) << "round " << round;
+    }
+  }
 }
 
 // Queues of other installers' and the client's operations, with and without their closing
